With adslctl, the target noise margin percentage can come out one too low when the desired margin is an exact whole percentage of the un-adjusted one: 2.3 of 10 gives 22%, not 23%. Such percentages should be exact, because that number is sent to the router. Real fractions should still be dropped toward zero.

In the adslctl form, targetMargin sets m.value to int(std::trunc(desired * 100 / unadjusted)). Dropping the fraction is intended, but std::trunc is applied directly to a binary floating-point result. Decimal margins such as 2.3 have no exact double, so a quotient that is whole on paper can land just below the whole number. Truncation then turns a tiny rounding error into a full percent. The same m.value fills the confirmation question and the adslctl command, so the user is asked to confirm the wrong number and the router receives it.

With desired 2.3 and unadjusted 10, 2.3 * 100 evaluates to about 229.99999999999997 and the quotient to about 22.999999999999996. The present code therefore gives 22. With the new code the quotient lies within 1e-6 of 23, so the value is 23. Desired 7 and unadjusted 6 give about 116.67, which is nowhere near a whole number, so the result is 116 both before and after. The existing example of 9 and 12 stays at 75.

Using std::round alone would be simpler, but it would turn 116.67 into 117 and break the rule that the fraction is dropped. Reordering the multiplication and division would only move the error to other inputs. I therefore take the nearest whole number only when the quotient is within a small tolerance of it, and truncate otherwise. A tolerance of 1e-6 is far above the rounding error of these few operations for ordinary margins. It is also far below the smallest real fraction that margins typed with one or two decimals can produce: with an unadjusted value of at most 35, that fraction is at least 1/3500.

Negative desired margins behave symmetrically, because both std::round and std::trunc work on the signed value: -2.3 of 10 becomes -23. The calculation goes into a small file-local function, and the example comment beside the call has to mention the new case. A test should pin 2.3 of 10 at 23 and 7 of 6 at 116, so that both the correction and the truncation are held.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace terminalcommands {
+
+namespace {
+
+// The desired margin as a whole percentage of the unadjusted one, the fraction dropped toward
+// zero. Decimal margins are not exact in binary, so a quotient that is whole on paper can come out
+// just below it; one this close to a whole number is taken as that number.
+int wholePercent(double desired, double unadjusted)
+{
+    constexpr double kTolerance = 1e-6;
+    const double percent = desired * 100 / unadjusted;
+    const double nearest = std::round(percent);
+    if (std::abs(percent - nearest) < kTolerance)
+        return int(nearest);
+    return int(std::trunc(percent));
+}
+
+} // namespace
 
 QString typedCommand(const QString &lastLine, const QString &prompt)
 {
@@ -86,9 +103,9 @@
     if (!m.error.isEmpty())
         return m;
     if (adslctl) {
-        // Example: desired 9 and unadjusted 12 give trunc(75.0) = 75 percent; the fraction is
-        // dropped toward zero.
-        m.value = int(std::trunc(desired * 100 / unadjusted));
+        // Example: desired 9 and unadjusted 12 give 75 percent, 2.3 and 10 give 23, and 7 and 6
+        // give 116 (116.67 without its fraction).
+        m.value = wholePercent(desired, unadjusted);
         m.confirmation = QStringLiteral("Change the Target Noise Margin to %1% of the default Noise Margin?  Please confirm.")
                              .arg(m.value);
     } else {
